When a row's Memo and OLE values of up to 256 bytes do not all fit in the row, the writer moves every long value of that row out to long-value pages, even if the row is only one byte too long. Each of those values then costs a reader an extra lookup. Such a row should keep as many of these short values as it has room for, and move out just the rest. Rows whose short values already all fit should be written as they are today. Rows too long even with all long values outside should still be refused with the same message.

Today `EncodeRow` makes a single decision, `longInline`, for all the long values of a row. It asks `rowSize(true)` how long the row is with every value of up to `kMaxInlineLongValue` bytes kept inside. If the answer is above `kMaxRowBytes`, the flag becomes false. The call to `AppendLongValue` combines that flag with the value's own length, so a false flag sends out every long value in the row, however short it is.

The comment above the flag admits as much: values leave even if they would have fitted. The cause is that the flag belongs to the row, while the question belongs to each value. A value moved out leaves only its `kLongValueHeader` of 12 bytes in the row, and a reader has to follow the pointer in it to another page. Paying that for one value is necessary when space runs out, but paying it for all of them is not.

A concrete row shows the jump. Take a table with 16 OLE columns and nothing else, each holding 250 bytes. The column count takes 2 bytes, the null mask 2, and the variable bookkeeping 2 + 32 + 2, which makes 40. The values with their headers add 16 times 262, so `rowSize(true)` is 4232. That exceeds the 4080 bytes a row may have, so all 16 values go out and the row shrinks to 232 bytes.

With a decision per value, I start from those 232 bytes and bring values back in while there is room. Fifteen values of 250 bytes give 3982, and the sixteenth would give 4232, so it alone goes outside. The row ends at 3982 bytes, and a reader follows one pointer where it follows sixteen today.

The order in which values are considered matters. Going in column order would be simplest, but a 250-byte value early in the table could then use the room that several shorter ones need. Taking the shortest first keeps the largest possible number of values in the row, and that number is what decides how many lookups remain. Equal lengths are settled by the variable index, so the same table always gives the same layout.

I prefer building up from the smallest form to starting with everything inside and pushing values out. The smallest size is needed anyway, because it decides whether the row can be stored at all. After that, one running sum is enough: each value that stays adds exactly its data length, since its 12-byte header is already counted. The lambda with a boolean parameter can become `LeastRowSize`, which counts one form only and is easier to keep in step with what `EncodeRow` appends.

The refusal must not shift. The present code fails when neither form fits, but the form with everything outside can never be longer than the inline one. Testing that smaller size by itself is therefore the same condition, and the message keeps the same number and wording. The check also stays ahead of any appending, which matters because `AppendLongValue` puts data into pages and a row refused halfway would already have used some.

The boundary is where the old behaviour looks worst. Suppose fifteen of the 16 values have 250 bytes and the last has 98. The full size is 232 + 3750 + 98 = 4080, and everything stays inside under both schemes. With 99 bytes in the last value the total is 4081, and the present code sends out all 16. The new code takes the 99-byte value first, then fourteen of 250, reaching 3831 bytes, and only one value leaves. The comparison has to allow equality with `kMaxRowBytes`, as the present one does.

Values longer than 256 bytes never become candidates. They are outside today whichever way the flag falls, and `rowSize(true)` already counts nothing but their header. So a row with one large picture and a few short memos that fits today comes out the same. NULL values have neither header nor data, and the candidate loop has to skip them just as the size count does, because their buffer says nothing about whether a value exists.

An empty value is a small case that improves by itself. In an overflowing row it is now told to leave although it takes no data bytes inside, so moving it saves nothing. Since it sorts first and adds zero to a sum that has already passed the limit check, it always stays.

The choice is recorded per variable index in `inLine_`, and the appending loop looks it up there. That loop still runs over the columns in their order, so the sorting affects which values stay and not where they sit in the row. I keep the candidate list and the marks as members next to `offsets_`, because the other buffers used for each row are kept there to reuse their memory. Both are reset at the start of each row, so nothing carries over from a previous one.

There is a trade-off worth stating. A row that keeps fifteen values takes 3982 bytes where it takes 232 today, so fewer such rows fit on a data page, and a scan that ignores the long columns reads more pages. The writer already prefers the inline form whenever the whole row fits, so this follows the same preference up to the limit and does not introduce a new one. The total stored is about the same, since the bytes only change place.

The cost for ordinary tables should be negligible. The programs that use this writer mostly build a KeyWords table with a single Text column. Such a row has no candidates, so the extra work is one short loop and a sort of an empty list. A Text value has no outside form, so it counts in full in the smallest size and is never considered for moving.

A test should pin down the 16-column row by reading every value back and by checking that one value lies outside. It should also cover the pair at 4080 and 4081 bytes, a mix of an empty value, a NULL and a value over 256 bytes in an overflowing row, and a row that is refused with everything outside. A tool that compares whole files byte for byte would see a difference for rows that overflow today, which is the intended effect. The three stored forms of a long value stay as they are, so readers probably need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "MdbWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr size_t kMaxRowBytes = kPageSize - kDataHeader - 2;
 constexpr unsigned kMaxRowsPerPage = 255;  // a row number is one byte of a page-row pointer
 constexpr size_t kLongValueHeader = 12;
+// A longer value always goes outside its row; one up to this length stays while the row has room.
 constexpr size_t kMaxInlineLongValue = 256;
 // Each chunk gives 4 bytes to the pointer to the next one, leaving 4076.
 constexpr size_t kMaxChainChunk = kMaxRowBytes - 4;
@@ -540,9 +542,57 @@
     }
   }
 
+  // One bit per column, Yes/No and NULL ones included.
+  static size_t MaskBytes(const TableLayout& t) { return (t.columns.size() + 7) / 8; }
+
+  // The size of a row whose long values are all outside, so that each takes just its header. Text
+  // has no outside form and counts in full, from the stored bytes in varData_. Has to count what
+  // EncodeRow appends, or a row could outgrow its page.
+  size_t LeastRowSize(const TableLayout& t, const std::vector<MdbValue>& values) const {
+    size_t n = 2 + t.fixedSize + MaskBytes(t);
+    if (t.varCount == 0) return n;
+    n += 2 + 2 * t.varCount + 2;
+    for (const ColumnLayout& c : t.columns) {
+      if (IsFixed(c.column.type) || values[c.number].isNull()) continue;
+      n += c.column.type == MdbType::Text ? varData_[c.varIndex].size() : kLongValueHeader;
+    }
+    return n;
+  }
+
+  // Marks in inLine_ the long values that stay in the row, and refuses a row that is too long even
+  // with all of them outside. The shortest are taken first, which keeps the most values: of 16 OLE
+  // values of 250 bytes the row of 232 bytes takes in 15, making 3982, and the last goes outside.
+  void PlaceLongValues(const TableLayout& t, const std::vector<MdbValue>& values, size_t row) {
+    size_t size = LeastRowSize(t, values);
+    if (size > kMaxRowBytes)
+      FailAt(t, row, nullptr, "needs " + std::to_string(size) + " bytes; a row holds at most " +
+                                  std::to_string(kMaxRowBytes));
+
+    inLine_.assign(t.varCount, 0);
+    candidates_.clear();
+    for (const ColumnLayout& c : t.columns) {
+      if (IsFixed(c.column.type) || c.column.type == MdbType::Text || values[c.number].isNull()) continue;
+      if (varData_[c.varIndex].size() <= kMaxInlineLongValue) candidates_.push_back(c.varIndex);
+    }
+    // Equal lengths go by index, so that the same table always gives the same file.
+    std::sort(candidates_.begin(), candidates_.end(), [this](unsigned a, unsigned b) {
+      const size_t lengthA = varData_[a].size(), lengthB = varData_[b].size();
+      return lengthA != lengthB ? lengthA < lengthB : a < b;
+    });
+    for (unsigned i : candidates_) {
+      // The header is in size already, so a value that stays adds its data alone. The ones after
+      // the first that does not fit are no shorter.
+      const size_t length = varData_[i].size();
+      if (size + length > kMaxRowBytes) break;
+      size += length;
+      inLine_[i] = 1;
+    }
+  }
+
   // Leaves the finished row in row_ for WriteRows to add: column count, fixed area, variable data,
-  // its end, the offsets in reverse order, variable count, null mask. The size is settled before
-  // anything is appended, since AppendLongValue already puts data into pages.
+  // its end, the offsets in reverse order, variable count, null mask. The size and the place of
+  // each long value are settled before anything is appended, since AppendLongValue already puts
+  // data into pages.
   void EncodeRow(const TableLayout& t, const std::vector<MdbValue>& values, size_t row) {
     if (values.size() != t.columns.size())
       FailAt(t, row, nullptr, "has " + std::to_string(values.size()) + " values for " +
@@ -572,26 +622,8 @@
         FailAt(t, row, &c, "a long value holds at most " + std::to_string(kMaxLongValue) + " bytes");
     }
 
-    const size_t maskBytes = (t.columns.size() + 7) / 8;
-    // Has to count what the code below appends, or a row could outgrow its page.
-    auto rowSize = [&](bool longInline) {
-      size_t n = 2 + t.fixedSize + maskBytes;
-      if (t.varCount == 0) return n;
-      n += 2 + 2 * t.varCount + 2;
-      for (const ColumnLayout& c : t.columns) {
-        if (IsFixed(c.column.type) || values[c.number].isNull()) continue;
-        const std::vector<uint8_t>& data = varData_[c.varIndex];
-        if (c.column.type == MdbType::Text) n += data.size();
-        else n += kLongValueHeader + (longInline && data.size() <= kMaxInlineLongValue ? data.size() : 0);
-      }
-      return n;
-    };
-    // One choice for the whole row: if the inline form is too long, all its long values move out,
-    // even those that would have fitted.
-    bool longInline = rowSize(true) <= kMaxRowBytes;
-    if (!longInline && rowSize(false) > kMaxRowBytes)
-      FailAt(t, row, nullptr, "needs " + std::to_string(rowSize(false)) + " bytes; a row holds at most " +
-                                  std::to_string(kMaxRowBytes));
+    const size_t maskBytes = MaskBytes(t);
+    PlaceLongValues(t, values, row);
 
     row_.clear();
     Append16(row_, static_cast<uint32_t>(t.columns.size()));
@@ -606,7 +638,7 @@
       if (values[c.number].isNull()) continue;
       const std::vector<uint8_t>& data = varData_[c.varIndex];
       if (c.column.type == MdbType::Text) row_.insert(row_.end(), data.begin(), data.end());
-      else AppendLongValue(data, longInline && data.size() <= kMaxInlineLongValue, row_);
+      else AppendLongValue(data, inLine_[c.varIndex] != 0, row_);
     }
     if (t.varCount > 0) {
       // The size is read before the two bytes go in, so it is the offset just past the data.
@@ -756,6 +788,8 @@
   // Scratch buffers from here on, kept between rows so that their memory is reused; each is
   // cleared or overwritten before its next use.
   std::vector<std::vector<uint8_t>> varData_;
+  std::vector<uint8_t> inLine_;       // by variable index: 1 for a long value that stays in the row
+  std::vector<unsigned> candidates_;  // variable indexes of the long values short enough to stay
   std::vector<uint32_t> offsets_;
   std::vector<uint8_t> row_;
   std::vector<uint8_t> chunk_;
